When a row of the download list is selected, its trace cell stays plain white and its save mark cell paints nothing to show the selection. Clicking either cell also leaves no focus frame in it. Space toggles the save mark of the current row, so the user should be able to see which row that is, right where the trace and the mark are. Please show the selection in both cells and a focus frame on whichever of them is current. The trace must stay readable, and unselected rows without focus should look as they do now.

The delegate's paint function splits the cells into three cases. Text cells go to QStyledItemDelegate::paint with the whole option, so the style sees State_Selected and State_HasFocus and draws both. The trace and save mark cells are painted by paintTrace and paintMark, and those receive only option.rect. The state and the palette are dropped at that call, so neither function can know that its row is selected or that its cell is current.

The trace cell suffers most, because paintTrace fills it with Qt::white whatever the state, which also covers any row background the view may have painted before. The mark cell draws no background of its own, so whether anything shows there depends on what the style does for the row. Focus is lost in both: if the user clicks a trace or a mark, that cell probably becomes the current one, and then no cell of the row carries a focus frame. Since Space asks to toggle the current row's mark, this is the state a keyboard user needs to see.

For the mark cell I let the style draw PE_PanelItemViewItem with the unchanged option before paintMark runs. This is the primitive styles normally use behind a text cell, so the mark cell should match its neighbours under whichever style is active. Filling the cell with the highlight colour by hand would be simpler, but it could differ from the text cells where a style draws a gradient or a rounded panel. I draw the panel only for a selected row, so an unselected mark cell gains no hover background. paintMark itself can stay as it is, because the panel lies beneath what it draws.

The trace cell cannot take the same panel. Its trace is drawn in plain blue, and many palettes use a blue highlight, so a full-strength background could swallow the line. I keep the white fill and lay the highlight colour over it at alpha 64, about a quarter of full strength. The tint goes on before the trace is drawn, so the trace keeps its exact colour. A border in the highlight colour would also mark the row, but it would cover the first and last pixels of the trace.

As an example, take a selected row in an active window whose palette highlight is (48, 140, 198). Today the trace background is (255, 255, 255), the same as in any other row. With the tint it becomes roughly (203, 226, 241), light enough for a blue line to stand out. For an unselected row the overlay is skipped and the background is still pure white.

The highlight colour has to come from the right colour group, otherwise the trace tint would stay in the active colour while the style has already switched the text cells to the inactive one. I therefore pick Disabled when State_Enabled is missing, Active when State_Active is set, and Inactive otherwise.

The focus frame is drawn last, on top of the cell's content, and only when State_HasFocus is set. Some styles skip the frame unless State_KeyboardFocusChange is present, so I add that flag, together with State_Item to say that the frame belongs to an item. Some styles also choose the frame's colour from backgroundColor. I pass white for the trace cell, because even the tinted background is light, and for the mark cell the highlight or the base colour, depending on selection. I fill the fields of QStyleOptionFocusRect one by one, so that its own type and version are certain to stay intact.

A test can render the list with one row selected and compare a pixel of the trace cell away from the trace: it should be tinted in the selected row and exactly white in another. It should also find pure blue pixels of the trace in both rows. The focus frame varies with the style, so a test should at most check that a current cell renders differently from the same cell without focus. The frame and the tint change only pixels, so the requests to toggle a mark are not affected.

@@ -1,7 +1,8 @@
 /*
  * Lists received recordings in a QTreeView whose RowTableModel reads the DownloadPageModel's rows
  * through lambdas. cellOf turns each row into texts and two custom roles. A delegate draws the
- * trace cell from the list's own DownloadPointList and the save mark from the row's save state.
+ * trace cell from the list's own DownloadPointList and the save mark from the row's save state;
+ * both cells also show the row's selection and the focus frame.
  * addBlock feeds arriving samples into that point list at the trace column's width. refreshRows
  * must follow any change to the model's rows. A click in markRect or Space only emits
  * markToggleRequested; the list never changes a save state itself.
@@ -20,6 +21,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 namespace vantora {
@@ -33,6 +36,9 @@
 // Custom roles start at Qt::UserRole, so they never clash with Qt's own roles.
 constexpr int kTraceRole = Qt::UserRole; // the row's table entry
 constexpr int kSaveStateRole = Qt::UserRole + 1;
+// Strength of the highlight colour over a selected row's trace cell, out of 255: light enough for
+// the blue trace to stay readable.
+constexpr int kTraceTintAlpha = 64;
 
 // A cell of the model's row: its text, the trace's table entry, the save
 // state and the save mark's tip.
@@ -78,18 +84,57 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        if (index.column() == DownloadList::kTrace)
-            paintTrace(*painter, option.rect, index.data(kTraceRole).toInt());
-        else if (index.column() == DownloadList::kSaveMark)
+        if (index.column() == DownloadList::kTrace) {
+            paintTrace(*painter, option, index.data(kTraceRole).toInt());
+            paintFocus(*painter, option, Qt::white);
+        } else if (index.column() == DownloadList::kSaveMark) {
+            const bool selected = option.state.testFlag(QStyle::State_Selected);
+            // The style's own item panel, so the cell matches the selected text cells beside it.
+            if (selected)
+                list_.style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter,
+                                             &list_);
             paintMark(*painter, option.rect, index.data(kSaveStateRole).toInt());
-        else
+            paintFocus(*painter, option,
+                       selected ? highlightOf(option) : option.palette.color(QPalette::Base));
+        } else {
             QStyledItemDelegate::paint(painter, option, index);
+        }
     }
 
 private:
-    void paintTrace(QPainter& painter, const QRect& cell, int tableIndex) const {
+    // The selection colour for the state of the list and its window.
+    static QColor highlightOf(const QStyleOptionViewItem& option) {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state.testFlag(QStyle::State_Enabled))
+            group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                : QPalette::Inactive;
+        return option.palette.color(group, QPalette::Highlight);
+    }
+
+    // The style's focus frame when the cell is the current one; some styles choose the frame's
+    // colour by the background it lies on.
+    void paintFocus(QPainter& painter, const QStyleOptionViewItem& option,
+                    const QColor& background) const {
+        if (!option.state.testFlag(QStyle::State_HasFocus))
+            return;
+        QStyleOptionFocusRect frame;
+        frame.rect = option.rect;
+        frame.palette = option.palette;
+        frame.direction = option.direction;
+        frame.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        frame.backgroundColor = background;
+        list_.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, &list_);
+    }
+
+    void paintTrace(QPainter& painter, const QStyleOptionViewItem& option, int tableIndex) const {
+        const QRect cell = option.rect;
         painter.save();
         painter.fillRect(cell, Qt::white);
+        if (option.state.testFlag(QStyle::State_Selected)) {
+            QColor tint = highlightOf(option);
+            tint.setAlpha(kTraceTintAlpha);
+            painter.fillRect(cell, tint);
+        }
         const StripPointList& list = list_.points().points();
         // A recording's points start at tableIndex * kSamplesPerRecording, and last is clamped to
         // the points received so far. With only one point, first equals last and nothing is drawn.
